Reading message text or a header value into a buffer that is too short can split a character. The narrow functions then return part of a UTF-8 sequence, and the wide ones return one surrogate of a pair. The wide body read also returns too little: a long non-ASCII body can come back shortened, with a replacement character at the end, or be refused as too large although it fits the caller's buffer. When there is room for at least one whole character, shortened results should end on a character boundary, and the wide body read should use the buffer it is given. ASCII text that is cut today should be cut at the same place.

The bounded reads here all end in CopyOut, which copies at most size - 1 units and a terminator. It counts bytes in the narrow form and UTF-16 units in the wide form, and it knows nothing about characters. GetMessageHeaderExA, GetNextMessageHeaderA and GetMessageTextA pass UTF-8 text to it, so a short buffer can end in the middle of a multi-byte sequence. The wide functions have the same weakness with surrogate pairs.

Take a UTF-8 body "naïve", which is six bytes because "ï" is C3 AF, and a GetMessageTextA call with nOffset 0 and nMaxLength 4. Today the slice is four bytes, CopyOut keeps three of them, and the caller gets "na" followed by a lone C3 with a result of 3. The string is not valid UTF-8. If the caller converts each piece on its own, "ï" is lost on both sides of the cut.

GetMessageTextW has a second problem, which comes from its intermediate buffer. It asks the narrow form for nMaxLength + 4096 bytes, although one UTF-16 unit can need three bytes in UTF-8. The extra 4096 bytes hide this for short text but not for long text.

With nMaxLength 10000 and a UTF-8 body of 9000 three-byte characters, the body has 27000 bytes and the buffer has 14096. The narrow call returns 14095 bytes, which is 4698 whole characters and one stray byte, and Utf16FromUtf8 turns that stray byte into U+FFFD. The caller receives only slightly more than half of the characters, although all 9000 would fit. Nothing in the result says that text is missing.

A body in a single-byte character set fails in another way. With 8000 ISO-8859-1 bytes of "é" and the same nMaxLength, the conversion gives 16000 bytes, which is more than the 14096 in the buffer. The narrow form sets QZ_ERROR_BUFFER_TOO_SMALL and returns -1, and the wide form passes that on. The caller's own buffer has room for all 8000 units, so the error is about a size that the caller never chose.

I could change CopyOut itself, but it is a general helper declared in text_util.h, and other code probably relies on its exact byte count. I prefer a small layer in this file that decides where to cut and then leaves the copy to CopyOut. WholeCut finds the length, CopyWhole does the copy, and both have a UTF-8 and a UTF-16 overload. The reads that can meet non-ASCII text switch to CopyWhole, while the header name in GetNextMessageHeaderA stays with CopyOut, because names accepted by SetHeader are probably plain ASCII.

For UTF-8, the first byte that doesn't fit decides. If it isn't a continuation byte, the cut already lies between characters and stays. Otherwise WholeCut goes back over at most three bytes to the lead byte and cuts there, but only if a complete valid character starts at that point and crosses the cut. Stored text may also contain raw bytes that aren't UTF-8, and for those the old byte cut is the only sensible one. IsValidUtf8 does the strict check, so SequenceLength only has to read the length from the lead byte.

That decision needs the bytes behind the cut. GetMessageTextA currently takes a slice of at most nMaxLength bytes before copying, and such a slice can itself end inside a character. A split three-byte or four-byte character would then look incomplete and be treated as damaged. I therefore pass the whole rest of the body to CopyWhole in the branch for decoded text and UTF-8, and take the slice only afterwards for the branch that converts. A string_view makes this free of copying.

For "naïve" the first call now returns "na" with a result of 2. The next call at offset 2 returns "ïv" with a result of 3, and offset 5 gives "e". The result is still the number of bytes copied, so a caller that adds it to the offset continues at the start of a character and loses nothing. A caller that takes any result below nMaxLength - 1 as the end of the text would stop too early, so users of this function still have to be checked for that habit.

The smallest buffers need care. If the character at the cut is also the first one, a strict rule would copy nothing, and a result of 0 already means the end of the text. A loop with nMaxLength 2 would stop at the first "é", although today it gets through byte by byte. WholeCut therefore keeps the plain cut when nothing else would be copied, and the UTF-16 overload does the same for a single unit of room.

For the wide body read I size the intermediate buffer from the smaller of nMaxLength and the length of the body, at four bytes per unit, and I keep the extra 4096. Four covers the three bytes that a unit can take in UTF-8, and it also leaves room for stored characters of up to four bytes in other sets. Using the body length keeps the allocation modest when a caller passes a huge buffer for a short message. GetContentLength gives that length after decoding the body, which the narrow read would do anyway.

In the example with 9000 characters the buffer becomes 10000 * 4 + 4096 = 44096 bytes. All 27000 bytes arrive, and the caller gets 9000 units. For the 8000 "é" bytes the buffer has 8000 * 4 + 4096 = 36096 bytes, so the 16000 converted bytes fit and the call succeeds. The multiplication is done in int64_t and the result is held to INT32_MAX, because the size goes to the narrow form as an int32_t. If there is no current part, GetContentLength returns -1, the size is still positive, and the narrow call reports the failure as before.

The converting branch of GetMessageTextA keeps its rule: converted text that doesn't fit is refused with QZ_ERROR_BUFFER_TOO_SMALL and isn't shortened. Its offsets count stored bytes while its result counts converted ones, so a partial result there would mislead a caller that continues from it. That is a separate question about the meaning of the offset. The final wide copy in GetMessageTextW does need CopyWhole, since a body longer than the caller's buffer can be cut inside a surrogate pair.

Tests should pin down the three reads of "naïve" with nMaxLength 4, and also a three-byte and a four-byte character cut at each inner position. A header value with such characters should go through GetMessageHeaderExA and the enumeration. In the wide forms, an "a" followed by an emoji and more text, with a size of 3, should give just "a". The two long bodies above belong there as well, together with an ASCII cut, a damaged UTF-8 body and a one-byte read loop, which should all give what they give now.

@@ -67,6 +67,61 @@
   if (!h) return std::nullopt;
   return DecodedValue(h);
 }
+
+// ---- bounded copies ----------------------------------------------------
+
+namespace {
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence that a lead byte announces; 0 for a byte that can't start
+// one.
+size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to copy when there is room for `room` of them: all when they fit, else
+// as many as end on a character boundary. `text` has to reach past the cut, because the bytes
+// behind it tell whether a character is split.
+size_t WholeCut(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A continuation byte as the first one left out means that the cut may lie inside a character.
+  // Its lead byte is at most three bytes back.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) --start;
+  // Only a complete and valid character is kept together. Damaged text and bytes of another
+  // character set are cut at the plain byte count.
+  const size_t length = SequenceLength(text[start]);
+  const bool split = length > room - start && length <= text.size() - start &&
+                     IsValidUtf8(text.substr(start, length));
+  // When the split character is also the first one, the plain cut stays: copying nothing would look
+  // like the end of the text to a caller that reads in pieces.
+  return split && start > 0 ? start : room;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split. A single unit of room keeps the
+// plain cut, for the reason given above.
+size_t WholeCut(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool split = room > 1 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return split ? room - 1 : room;
+}
+
+// CopyOut for text that may go beyond ASCII: text too long for the buffer is shortened at a
+// character boundary. `size` includes the terminator and has to be above 0. The result is the
+// number of units copied.
+int32_t CopyWhole(std::string_view text, char* out, int32_t size) {
+  return CopyOut(text.substr(0, WholeCut(text, static_cast<size_t>(size) - 1)), out, size);
+}
+
+int32_t CopyWhole(std::u16string_view text, char16_t* out, int32_t size) {
+  return CopyOut(text.substr(0, WholeCut(text, static_cast<size_t>(size) - 1)), out, size);
+}
+}  // namespace
 
 // ---- messages and parts ------------------------------------------------
 
@@ -416,7 +471,9 @@
   return WithPart(m, nPart >= 0 ? nPart : m->current, [&]() -> int32_t {
     const char* value = GetMessageHeaderA(hMessage, lpszHeader);
     if (!value) return 0;
-    if (nMaxValue > 0 && lpszValue) return CopyOut(value, lpszValue, nMaxValue);
+    // The decoded value is UTF-8, so a buffer that is too short gets it up to the last character
+    // that fits whole.
+    if (nMaxValue > 0 && lpszValue) return CopyWhole(value, lpszValue, nMaxValue);
     // Without a buffer, or with a size of 0, the result is the length in bytes without the
     // terminator. A caller can ask for the length first and then pass a buffer one byte larger, as
     // GetMessageHeaderExW does.
@@ -479,7 +536,8 @@
   p->cursor = i;
   Header* h = p->headers[i];
   CopyOut(h->name, lpszHeader, cchHeader);
-  if (lpszValue && cchValue > 0) CopyOut(DecodedValue(h), lpszValue, cchValue);
+  // Unlike the name, the decoded value can hold characters of several bytes.
+  if (lpszValue && cchValue > 0) CopyWhole(DecodedValue(h), lpszValue, cchValue);
   return 1;
 }
 
@@ -668,10 +726,13 @@
   // Offsets count bytes of the decoded body.
   DecodeBodyOnDemand(p);
   if (p->body.empty() || static_cast<size_t>(nOffset) >= p->body.size()) return 0;
-  const size_t n = std::min(p->body.size() - nOffset, static_cast<size_t>(nMaxLength));
-  const std::string_view slice(p->body.data() + nOffset, n);
-  // Decoded text and UTF-8 need no conversion, so the slice goes out directly.
-  if (p->decoded || p->charset == MIME_CHARSET_UTF8) return CopyOut(slice, lpszText, nMaxLength);
+  const std::string_view rest = std::string_view(p->body).substr(static_cast<size_t>(nOffset));
+  // Decoded text and UTF-8 need no conversion and go out directly. The whole rest is passed on,
+  // since the bytes behind the cut tell whether it splits a character. The result may therefore be
+  // up to three bytes short of a full buffer; a caller that adds it to the offset goes on at the
+  // start of the next character.
+  if (p->decoded || p->charset == MIME_CHARSET_UTF8) return CopyWhole(rest, lpszText, nMaxLength);
+  const std::string_view slice = rest.substr(0, static_cast<size_t>(nMaxLength));
   // Text in another character set is converted; ASCII and the other names of
   // UTF-8 are given as they are.
   std::string converted;
@@ -894,7 +955,8 @@
   GetMessageHeaderExA(hMessage, nPart, n.c_str(), value.data(), length + 1, dwReserved);
   value.resize(length);
   const std::u16string wide = Utf16FromUtf8(value);
-  if (nMaxValue > 0 && lpszValue) return CopyOut(wide, lpszValue, nMaxValue);
+  // A surrogate pair at the end of a short buffer is left out as a whole.
+  if (nMaxValue > 0 && lpszValue) return CopyWhole(wide, lpszValue, nMaxValue);
   // This length is in UTF-16 units and not in bytes: "é" is two bytes in UTF-8 but counts as one
   // here.
   return static_cast<int32_t>(wide.size());
@@ -926,7 +988,9 @@
                                : GetNextMessageHeaderA(hMessage, name.data(), static_cast<int32_t>(name.size()), v, vSize);
   if (result != 1) return result;
   CopyOut(Utf16FromUtf8(name.c_str()), lpszHeader, cchHeader);
-  if (v) CopyOut(Utf16FromUtf8(v), lpszValue, cchValue);
+  // The narrow buffer holds more than cchValue units can take, so a long value is shortened here,
+  // between two characters.
+  if (v) CopyWhole(Utf16FromUtf8(v), lpszValue, cchValue);
   return 1;
 }
 }  // namespace
@@ -965,12 +1029,21 @@
   // nOffset counts bytes of the UTF-8 body while nMaxLength counts UTF-16 units, so a caller that
   // reads in slices can't simply add the returned length to the offset once the text goes beyond
   // ASCII.
-  std::string buffer(static_cast<size_t>(nMaxLength) + 4096, '\0');
-  const int32_t n = GetMessageTextA(hMessage, nOffset, buffer.data(), static_cast<int32_t>(buffer.size()));
+  //
+  // The narrow form needs room for the UTF-8 text, which takes up to three bytes for one UTF-16
+  // unit, so four per unit are enough to fill the caller's buffer. A body shorter than that buffer
+  // sets the size instead: no stored byte becomes more than four bytes of UTF-8. For 10000 units
+  // and a body of 27000 bytes this is 10000 * 4 + 4096 = 44096 bytes.
+  const int64_t units = std::min<int64_t>(nMaxLength, GetContentLength(hMessage));
+  // The size is passed on as an int32_t, hence the upper limit.
+  const int64_t size = std::min<int64_t>(units * 4 + 4096, INT32_MAX);
+  std::string buffer(static_cast<size_t>(size), '\0');
+  const int32_t n = GetMessageTextA(hMessage, nOffset, buffer.data(), static_cast<int32_t>(size));
   if (n <= 0) return n;
   buffer.resize(n);
   const std::u16string wide = Utf16FromUtf8(buffer);
-  return CopyOut(wide, lpszText, nMaxLength);
+  // Text that is too long for the caller's buffer isn't cut between the halves of a surrogate pair.
+  return CopyWhole(wide, lpszText, nMaxLength);
 }
 
 int32_t CompareMessageTextW(int32_t hMessage, int32_t* lpnOffset, const char16_t* lpszText, int32_t cchText,
